The stock query's keyword cases search only by specification and by a wildcard. Please also cover keywords found in the goods code, name and short code, and check the period summary's keyword over its four fields, so that a search field dropped by mistake is noticed.

The keyword rows of the current stock table try two texts: 规格02, which is a specification, and "%", which must match nothing. The header describes the keyword of StockFilter as contained in g_sn, g_jm and g_name, plus gg_name on the stock tab. If StockQuerySql lost one of the first three fields, neither of these rows would fail. PeriodSummarySql is documented with the same four fields. I believe its present checks use at most a goods name as keyword, though that still has to be checked.

For the stock query I add rows to the existing data table, because the test function already takes a keyword and compares whole rows. The keywords are 000002, 片 and M02, and each should give 10000002|0|4|0, the row that 规格02 already gives. They are inner parts of the values rather than whole values, so a comparison that became an equality or a prefix match would fail too. With the present rows, a statement that no longer searched g_jm would still pass. With the new ones, the M02 row would get an empty list and fail.

The period summary gets a test function of its own, because it returns other columns and only the goods listed matter here. I cannot reuse the 02 texts there. The summary also lists goods without a class, and 10010002 carries the same specification text as 10000002, so 格02 would find both. The texts ending in 05 should belong to 10000005 alone, so 000005, 零库, M05 and 格05 must each list exactly that goods. The loop uses QVERIFY2 with the keyword as its message, so a failure names the text that went wrong.

Two edge cases belong with it. JM03 is the short code of a forbidden goods and must list nothing. This catches field comparisons joined by "or" without brackets, which would let a match bypass the forbidden condition. "%" must also list nothing, since searches in this program take it literally. No documents are needed, because the summary lists goods whether or not they moved. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -264,6 +264,13 @@
         QTest::newRow("forbidden goods shown")
             << kA << "1000" << "" << false << true
             << QStringList{"10000001|10|3|30", "10000002|5|2|10", "10000003|2|1|2", "10000005|0|5|0"};
+        // The keyword may stand anywhere in the code, the name or the short code. Among the listed
+        // goods each of these texts occurs in one field of 10000002 alone.
+        QTest::newRow("keyword over the code") << "" << "" << "000002" << false << false
+                                               << QStringList{"10000002|0|4|0"};
+        QTest::newRow("keyword over the name") << "" << "" << "片" << false << false << QStringList{"10000002|0|4|0"};
+        QTest::newRow("keyword over the short code") << "" << "" << "M02" << false << false
+                                                     << QStringList{"10000002|0|4|0"};
         // 10010002 carries the same specification text, yet without a class it is not listed.
         QTest::newRow("keyword over the specification") << "" << "" << "规格02" << false << false
                                                         << QStringList{"10000002|0|4|0"};
@@ -387,6 +394,20 @@
         // keeps its row even when no date can match.
         QCOMPARE(q.recordCount(), 1);
         for (const QString& f : fields) QCOMPARE(q.money(f), Money());
+    }
+
+    // The summary's keyword is sought in the code, the name, the short code and the specification.
+    void periodSummaryKeyword()
+    {
+        TestDatabase db;
+        SeedStock();
+        // Texts of 10000005, since those ending in 02 would also find the goods without a class.
+        for (const QString& keyword : QStringList{"000005", "零库", "M05", "格05"})
+            QVERIFY2(Codes(PeriodSummarySql("2024-03-01", "2024-03-31", keyword)) == QStringList({"10000005"}),
+                     qPrintable(keyword));
+        // A match does not bring back a forbidden goods, and a wildcard is literal.
+        QCOMPARE(Codes(PeriodSummarySql("2024-03-01", "2024-03-31", "JM03")), QStringList());
+        QCOMPARE(Codes(PeriodSummarySql("2024-03-01", "2024-03-31", "%")), QStringList());
     }
 
     // One row per member kind, each with its text, direction and warehouse.
